When a tax is collected, each character or house that pays gets only a floating number, even if the object used has a visual effect. Show that effect on those who actually give money, so players can see at a glance who was taxed.

When a character pays, the tax loop computes `t`, takes it from the character's money, adds it to `total` and calls `NombreCapacitesSpeObjets` with `-t`. When a house pays, the loop does the same and spells out its own `Ajouter_Degat` call. Neither branch asks `LiensCarte` for an effect, so an effect type handed to the tax never reaches a payer. The collector probably gets it elsewhere in the function, and that stays as it is.

The smallest answer would be an effect call in each branch, but the existing `Effet` helper takes a `ClsJeuPerso`, so the house would need a second version next to its hand-written number. Characters and houses both have `PositionX`, `PositionY`, `Largeur` and `Hauteur`, and both numbers are centred and coloured the same way. I therefore prefer one small template, `AfficherImpotPaye`, which shows the number and the effect for either kind of payer. The two branches then cannot drift apart.

Take a rate of 0.1 and effect type 3. A character with 95 coins owes 9.5, which `Arrondir` takes to 10. Today "-10" floats over it and nothing else happens; with the change, effect 3 also plays on its box. A house holding 200 gives 20 and gains the effect in the same way. A character with 4 coins owes 0.4, which rounds to 0. It still gets its "0", but no effect, because marking someone who gave nothing would mislead the player. An effect type below 0 means there is no effect, so the helper tests for that before calling `Ajouter_Effet`. Amounts, text, position and the `kVente` colour are the same as before.

Existing tests call `Prelever_Impot` with an effect of -1, so they should see no new effect. A new test should collect with a real effect type and check three payers: a paying character and a paying house, each with one effect on its own box, and a character whose share rounds to 0, with none. It should also check that the floating numbers are unchanged.

@@ -39,6 +39,17 @@
 // The visual effect of a use on a character's box (nothing for −1).
 void Effet(int16_t TypeEffet, const ClsJeuPerso& p, const ClsJeuParam& P) {
     ostra::Etat().LiensCarte->Ajouter_Effet(TypeEffet, p.PositionX, p.PositionY, p.Largeur, p.Hauteur, P, false);
+}
+
+// What a tax shows over a payer, character or house: the amount taken and, on one that gave something,
+// the visual effect of the use (none below 0).
+template <typename Payeur>
+void AfficherImpotPaye(const Payeur& p, double Montant, int16_t TypeEffet, const ClsJeuParam& P) {
+    auto& e = ostra::Etat();
+    e.AffDegats->Ajouter_Degat(ostra::VersEntier32(p.Largeur / 2.0 + p.PositionX), p.PositionY,
+                               ostra::EcrireEntier(ostra::VersEntier64(-Montant)), false, kVente);
+    if (Montant > 0 && TypeEffet >= 0)
+        e.LiensCarte->Ajouter_Effet(TypeEffet, p.PositionX, p.PositionY, p.Largeur, p.Hauteur, P, false);
 }
 
 // A character passes the resistance test of a created object: its resistance r to the type tested must
@@ -222,7 +233,7 @@
             const double t = ostra::Arrondir(taux * c.Definir_Argent());
             c.Definir_Argent(c.Definir_Argent() - t);
             total += t;
-            NombreCapacitesSpeObjets(c, -t, false, kVente);
+            AfficherImpotPaye(c, t, Effet_, P);
         }
         if (!e.Maisons.Contient(i)) continue;
         ClsJeuBatiment& maison = e.Maisons(i);
@@ -232,9 +243,7 @@
             const double t = ostra::Arrondir(taux * maison.Argent);
             maison.Argent -= t;
             total += t;
-            ostra::Etat().AffDegats->Ajouter_Degat(ostra::VersEntier32(maison.Largeur / 2.0 + maison.PositionX),
-                                                   maison.PositionY, ostra::EcrireEntier(ostra::VersEntier64(-t)), false,
-                                                   kVente);
+            AfficherImpotPaye(maison, t, Effet_, P);
         }
     }
     Perso.Definir_Argent(Perso.Definir_Argent() + total);
